GetRawDataInfo reports statistics for one raw sensor line, and its record has an average field per colour channel next to the extremes. That field is set to 0 and never filled in, so service code cannot tell a dark channel with one bright pixel from an evenly lit one. The call should return the real average of each channel, taken over the same samples as the extremes and rounded to the nearest whole value. It should stay 0 when no sample is examined. The extremes and their pixel positions must come out as they do today.

GetRawDataInfo prepares the caller's record by setting `max` to 0, `min` to 0xFFFF and `ave` to 0 for each of the three channels. It then walks the pixels from `first` to `last` and compares every sample with `info->max[c]` and `info->min[c]`. Inside that loop nothing touches `info->ave[c]`, and nothing does so between the loop and the call to `ksmfp::DumpRAWDATAINFO`. The 0 from the preparation is therefore what a successful call returns as the average.

That is a gap and not a deliberate choice of the interface, because RAWDATAINFO declares `ave[3]` as an ordinary result beside `max` and `min`. A caller who reads 0 has no way to know that it means "not computed". The number also matters for service work. The extremes depend on single pixels, so one dust speck or one hot pixel can move them a long way, while the average says how the channel as a whole is lit.

All the data needed are already at hand. At the point of the comparisons, `v` holds the decoded sample, whether it came from 8 or 16 bits, and samples that would reach past the line or the plane have been skipped by the `continue` above. If I add up `v` at exactly this point, the average covers the same samples as the extremes. I do not want a second pass over the line, because it would have to repeat the pixel range, the offset calculation and the skip condition, and the two passes could drift apart.

The smallest solution would be two more arrays, one for sums and one for counts, beside the existing comparisons. That would work, but the state of one channel would then be spread over the record and two local arrays, with the division in yet another place. I prefer a small class in the anonymous namespace, `ChannelStatistics`, that owns everything about one channel. Its `add` takes a sample and its pixel, and its `store` writes the finished figures into the record. The loop then only locates and decodes samples.

Moving the comparisons carries one risk that I have to handle. Today `maxIndex[c]` is written only when a sample is greater than the starting 0, and `minIndex[c]` only when a sample is less than the starting 0xFFFF. In a channel whose samples are all 0, `maxIndex[c]` keeps whatever the caller had put there. If `store` always copied the positions, it would replace that value with 0. It therefore writes a position only when the extreme differs from its start value, which is the case exactly when some sample has replaced it. The strict comparisons stay too, so the first of several equal extremes still supplies the position.

For the rounding I choose the nearest whole value, with halves going up, by adding half the count before the division. Plain integer division would always pull the result down by up to almost one step, and with 8-bit samples a whole step is noticeable. The result cannot exceed the field: a channel full of 65535 averages to 65535, because half the count divided by the count contributes nothing to the integer quotient.

Overflow of the sum is not a concern either. `PixelPerLine` is a 16-bit field, so a channel has at most 65535 samples of at most 65535 each, which makes 4294836225. That would just fit an unsigned 32-bit integer. I still use `std::uint64_t`, as the surrounding code does for its sizes and offsets, so that nobody has to repeat this calculation when reading the code.

Take a channel with two examined samples, 10 at pixel 0 and 13 at pixel 1. The present code returns `max` 13 with `maxIndex` 1, `min` 10 with `minIndex` 0, and `ave` 0. With the new code the extremes and positions are the same, the sum is 23 and the count is 2, so `ave` becomes (23 + 1) / 2, which is 12. Now take a channel whose samples are all 0. Both versions return `max` 0, `min` 0 and `minIndex` at the first examined pixel, and leave `maxIndex` alone. The average is 0 in both, but now because it has been computed.

When no sample is examined, the count is 0 and a division would be undefined behaviour, so `average` returns 0 before it divides. This can happen when `first` is greater than `last`, or when every sample is skipped. `store` then writes `max` 0, `min` 0xFFFF and `ave` 0, which are the values the record was prepared with. I keep that preparation in GetRawDataInfo even though `store` repeats the values. The capture can still fail after that point, and the record should then hold the same values as it does now.

I leave `info->Ability1` at 3. It may be meant to tell the caller which figures are valid, in which case a further bit could announce the average. The code does not say what its bits mean, though, and a changed value could upset a caller that compares it. Whether such a bit exists still has to be checked separately, and the average is useful without it.

Some comments have to follow the behaviour. The one above GetRawDataInfo speaks only of the darkest and brightest samples, so it should mention the average, its rounding and the samples it covers. The comment in the preparation loop explains why the extremes start where they do, and that explanation belongs with the class once the comparisons live there. What remains in the loop is the statement of what a caller sees without samples, now including the average. The summary at the top of the file gets a few words as well.

A test should use a line with known samples that differ per channel, so that a mix-up of channels shows, and it should include a mean ending in exactly one half to fix the rounding. It should cover 8-bit and 16-bit samples, and an effective range that excludes some extreme pixels, to show that these do not enter the average. One more case should use an all-zero channel with a marked `maxIndex` and check that the mark survives. A final case should examine no sample and expect 0, 0xFFFF and 0.

@@ -1,5 +1,6 @@
 // CKG10: raw sensor lines for service work: the capture template, the raw
-// format, the raw data themselves and the statistics of one raw line.
+// format, the raw data themselves and the statistics of one raw line (the
+// extremes with their positions, and the average).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,50 @@
         default: return 0;
     }
 }
+
+// Extremes and average of one colour channel, collected sample by sample over a raw line.
+class ChannelStatistics {
+public:
+    void add(std::uint16_t sample, std::uint64_t pixel) {
+        m_sum += sample;
+        ++m_count;
+        // The strict comparison keeps the first position when the same extreme occurs again.
+        if (sample > m_max) {
+            m_max = sample;
+            m_maxIndex = static_cast<WORD>(pixel);
+        }
+        if (sample < m_min) {
+            m_min = sample;
+            m_minIndex = static_cast<WORD>(pixel);
+        }
+    }
+
+    // Writes the figures of channel `c` into the record. A position is written only when a sample
+    // has replaced the start value; otherwise the record keeps the one it holds.
+    void store(RAWDATAINFO& info, int c) const {
+        info.max[c] = m_max;
+        info.min[c] = m_min;
+        info.ave[c] = average();
+        if (m_max != 0) info.maxIndex[c] = m_maxIndex;
+        if (m_min != 0xFFFF) info.minIndex[c] = m_minIndex;
+    }
+
+private:
+    // Rounded to the nearest whole value, halves upwards: 10 and 13 give 12. No samples give 0.
+    WORD average() const {
+        if (m_count == 0) return 0;
+        return static_cast<WORD>((m_sum + m_count / 2) / m_count);
+    }
+
+    std::uint64_t m_sum = 0;
+    std::uint64_t m_count = 0;
+    // Starting at the extremes lets the first sample replace both, unless it equals the start
+    // value.
+    WORD m_max = 0;
+    WORD m_min = 0xFFFF;
+    WORD m_maxIndex = 0;
+    WORD m_minIndex = 0;
+};
 
 }  // namespace
 
@@ -208,16 +253,16 @@
 }
 
 // Captures a single line with fixed settings and finds the darkest and brightest sample of each
-// channel, with their pixel positions.
+// channel, with their pixel positions, and the channel's average. The average covers the same
+// samples as the extremes and is rounded to the nearest whole value.
 BOOL CKG10::GetRawDataInfo(LPRAWDATAINFO info) {
     return runLocked(OnSuccess::KeepErrors, [&] {
         if (!info) KSMFP_THROW(ksmfp::kParameterRejected, "at CKG10::GetRawDataInfo()\nno record");
         info->Ability1 = 3;
         for (int c = 0; c < 3; ++c) {
             info->max[c] = 0;
-            // Starting at the extremes lets the first sample replace both, unless it equals the
-            // start value. If no sample is examined, max 0 and min 0xFFFF are what the caller
-            // sees.
+            // If no sample is examined, max 0, min 0xFFFF and average 0 are what the caller sees.
+            // A capture that fails further down leaves the same values.
             info->min[c] = 0xFFFF;
             info->ave[c] = 0;
         }
@@ -253,6 +298,7 @@
         // Samples of 8 or 16 bits (little-endian), read only within the line.
         const std::uint64_t bps = fresh.BitsPerPixel >= 48 ? 2 : 1;
         const std::uint64_t plane = line.size() / 3;
+        ChannelStatistics stats[3];
         for (std::uint64_t i = first; i <= last; ++i) {
             for (int c = 0; c < 3; ++c) {
                 // For pixel 10, channel 2, 8-bit samples and planes of 5100 bytes, the planar
@@ -263,18 +309,10 @@
                 if (off + bps > line.size() || (planar && i * bps + bps > plane)) continue;
                 // The low byte comes first: 0x34, 0x12 give 0x1234.
                 std::uint16_t v = bps == 2 ? std::uint16_t(line[off] | line[off + 1] << 8) : line[off];
-                // The strict comparison keeps the first position when the same extreme occurs
-                // again.
-                if (v > info->max[c]) {
-                    info->max[c] = v;
-                    info->maxIndex[c] = static_cast<WORD>(i);
-                }
-                if (v < info->min[c]) {
-                    info->min[c] = v;
-                    info->minIndex[c] = static_cast<WORD>(i);
-                }
+                stats[c].add(v, i);
             }
         }
+        for (int c = 0; c < 3; ++c) stats[c].store(*info, c);
         ksmfp::DumpRAWDATAINFO(info);
     });
 }
